The condition-import window tests only click the "视频演示" button when the recording is missing. Nothing checks that an existing recording is handed to the system's file handler, or that the person is told when no program can play it. A window that opened the wrong file, or failed silently, would still pass. Please cover the button with the recording in place: played without any message, reported when it cannot be played, and reported as missing once it has been removed. No real player may start during these tests.

The only video check today sits at the end of the workbook test. It points the window at `folder / "nowhere"`, clicks `video`, and compares the last shown text with the message of `shell::helpVideo` for that same path. This pins down the refusal and nothing else. As long as a missing recording gives the right message, a button that never opens anything satisfies the test, and so does one that opens an unrelated file.

The cause lies in the fixture. Its constructor replaces the week window and the clipboard with hooks, but leaves the opening of files alone. A test that put a real recording in place would therefore reach whatever the window uses by default, which is probably the system's handler, and might start a player on the machine running the tests. The window already declares `setOpenFile` for this purpose, taking a function from a path to a bool, so the missing piece is only on the test side.

I put the hook in `WindowFixture` rather than in the new test alone. The other two hooks live there, and installing it in the constructor means that every test built on the fixture is kept away from a real player, including the existing one that clicks `video`. The hook records each path and returns a flag the test can flip. The flag starts as true, meaning that the file was opened, so tests that do not care about it need no setup.

I could instead call `shell::playHelpVideo` directly with a lambda, but that would test the helper and skip the window. What matters here is that the button passes its own data folder, its own recording name and the session's dialogs, so the test has to click. For the expected path I use `shell::videoFile`, which says where a recording lives under a data folder. Spelling out the subfolders in the test would duplicate that rule.

Take a data folder that holds `print-excel.webm` where `videoFile` puts it. At present no test covers this input: the sole example is the nonexistent `nowhere` folder, which yields one refusal message. With the new case, the first click must leave exactly one entry in `openedFiles`, equal to the recording's path, and `shown()` must be empty. Checking that no message appears matters as much as checking the path, because a window that both played the video and complained would be wrong too.

For the second input the recording stays and `playerFound` becomes false. The click must ask the hook again, so `openedFiles` holds the same path twice, and exactly one message must be shown, equal to `shell::videoNotPlayed` for that file. Then I delete the recording and click a third time. The last message must be the one `shell::helpVideo` gives for the folder, and `openedFiles` must still have two entries. That last check is what the existing missing-file case lacks: it compares the text, but does not establish that no attempt was made to open the absent file.

The recording only has to exist, since the hook never reads it, so a few bytes of plain text are enough. I check that it is a regular file before the first click, so that a failed write stops the test there and is not mistaken for a fault in the window. The paths are stored as strings, using the `Lines` alias the file already has, which gives readable failure output and the same kind of comparison as the other checks. The data folder comes from `uniqueTempFolder`, as elsewhere in these tests, and is removed at the end.

Two small things follow. Writing the recording needs `<fstream>`, and the opening comment, which names the swapped parts as the week window and the clipboard, has to mention the opening of files as well. The implementation of `playVideo` still has to be checked against one assumption: that it passes the function set by `setOpenFile` on to `playHelpVideo`. The declarations describe exactly that behaviour, so I expect the program to meet these checks unchanged.

@@ -2,9 +2,9 @@
  * Tests for the condition-import window that click its buttons with scripted dialog answers, then
  * check what reaches the session's document and engine. WindowFixture joins a ScriptedDialogs, a
  * progress recorder, a Session whose path.ini lies in a unique temp folder, and the window. It
- * swaps the week window and the clipboard for test hooks, so clicks can be watched without real
- * UI. Each test queues answers or files first, clicks, then reads shownTexts and document
- * sections.
+ * swaps the week window, the clipboard and the opening of files for test hooks, so clicks can be
+ * watched without real UI. Each test queues answers or files first, clicks, then reads shownTexts
+ * and document sections.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/reports/ui/condition_import_dialog.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace tabwright;
@@ -39,6 +40,10 @@
     ConditionImportDialog window{session, nullptr};
     int weekWindows = 0;
     std::string clipboard;
+    // The files the window asked the system to open, in order, and the answer it gets: false
+    // stands for a machine with no program to show the file.
+    Lines openedFiles;
+    bool playerFound = true;
 
     WindowFixture() {
         // A document holding only a weekcount section, so every class and plan line the tests read
@@ -54,6 +59,11 @@
         // The clipboard is read through this hook when the button is clicked, so a test sets
         // f.clipboard before clicking.
         window.setClipboardText([this] { return clipboard; });
+        // Replaces the system's file handler, so no test starts a real player.
+        window.setOpenFile([this](const fs::path& file) {
+            openedFiles.push_back(file.string());
+            return playerFound;
+        });
     }
 
     // A missing object name fails the test with that name in the message, but null is still
@@ -169,3 +179,32 @@
     EXPECT_EQ(f.dialogs.shownTexts().back(),
               shell::helpVideo("print-excel.webm", folder / "nowhere").message);
 }
+
+// The video button with its recording in place: played silently, or the person is told that
+// nothing on the machine can play it; a recording that is gone is never handed on.
+TEST(ConditionImportDialog, VideoOpensItsRecording) {
+    WindowFixture f;
+    const fs::path folder = common::testing::uniqueTempFolder("tw_condition_import_ui_video");
+    const fs::path recording = shell::videoFile("print-excel.webm", folder);
+    fs::create_directories(recording.parent_path());
+    // Only its presence counts: the hook never reads it.
+    std::ofstream(recording) << "recording";
+    ASSERT_TRUE(fs::is_regular_file(recording));
+    f.window.setDataFolder(folder);
+
+    f.button("video")->click();
+    EXPECT_EQ(f.openedFiles, (Lines{recording.string()}));
+    EXPECT_TRUE(f.dialogs.shown().empty());
+
+    f.playerFound = false;
+    f.button("video")->click();
+    EXPECT_EQ(f.openedFiles, (Lines{recording.string(), recording.string()}));
+    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{shell::videoNotPlayed(recording)}));
+
+    fs::remove(recording);
+    f.button("video")->click();
+    EXPECT_EQ(f.openedFiles.size(), 2u);
+    EXPECT_EQ(f.dialogs.shownTexts().back(),
+              shell::helpVideo("print-excel.webm", folder).message);
+    fs::remove_all(folder);
+}
